The folder window tests always start from an open document, type one good number into Find and re-read the folder with F5 or a save. Several everyday paths are therefore unguarded. Please cover these: Ctrl+D with no document, where the user cancels or picks a folder; Ctrl+D after a document from another folder has been opened; a Find value too large for its field, followed by a good one; and the Rescan button, including its effect on Find results. A regression there would go unnoticed today. The existing checks must keep their meaning.

The fixture gives its cases a single way into the folder window. `openFolderWindow` queues an open answer for `057.npc`, presses Ctrl+O and then presses Ctrl+D. Each case that uses it therefore has a document on disk before Tools > Folder... runs, and the folder always comes from that document. The path on which the user is asked for a folder cannot be reached through this helper.

That path has behaviour of its own. The logic promises that, without a file on disk, the window uses the folder it shows already or one that the user picks, and that it stays hidden when the user cancels and there is no folder. `FakePlatform` already supports this through `folderAnswers`, where an empty string stands for Cancel and an empty queue throws. So I only need to be able to press Ctrl+D without opening anything first.

I split the helper for that reason. `openInMainWindow` takes any path and presses Ctrl+O, and `showFolderWindow` presses Ctrl+D and waits for the scan when there is a window. `openFolderWindow` keeps its name and its result and calls the two in the old order, so its callers see the same key presses and the same queued answer. Adding a flag to `openFolderWindow` would be shorter, but a call such as `openFolderWindow(false)` tells the reader nothing, and it would not help the case that opens a document from a second folder.

The case without a document runs in three steps. First it queues `QString()` and presses Ctrl+D; it expects one folder request and no visible window. I accept either a null `folderWindow()` or a hidden one, because the contract is about what the user sees, not about when the object is created. Then it queues the temporary folder's path and expects a second request, the folder in the title, and the one Check row and one Links row that the two fixture files produce.

The third step presses Ctrl+D again with nothing queued. The window now shows a folder, so no question is due and the request count must stay at 2. If the program asked anyway, the fake would throw, so a regression there cannot pass quietly. I activate the main window before this key press, since the folder window has just been shown and the shortcut belongs to the main window.

The second case follows the document to another folder. It opens the window on the fixture folder, writes `059.npc` to a separate `QTemporaryDir`, opens that file in the main window and presses Ctrl+D. The returned pointer must be the same window, its title must name the new folder, and the lists must hold only what that folder contains. For this file that means no Check row and one Links row, for record 3 and the missing `060.npc`. I link to NPC 60 because `057.npc` already uses that number, so the case brings in no NPC number with readings of its own.

These cases need more files with one good record and a byte or two changed. At present `SetUp` builds `a` and `b` in one loop with nested conditionals, and the F5 case builds `target` in another loop. Further copies of that loop would hide the one byte that matters in each file. `fileWithRecord` from the support header is close, but it leaves the other bytes of the record zero, and a zero byte 11 is exactly what makes `058.npc` a finding.

So I add `fileWithCleanRecord`, which takes the record number and the pairs that differ. It appends those pairs to `cleanRecord()` and writes them all in order, so a later pair overrides the clean value. For `057.npc`, record 5 with byte 18 set to 60 writes index 4 * 32 + 17, which is 145, the same position that the present loop writes. For `058.npc`, record 7 with byte 11 set to 0 writes index 202, again as today. The `060.npc` of the F5 case is record 1 without changes, so its bytes also stay as they are.

Find is the next gap. The present steps choose criterion 3, type 60 and press the button, so only a usable value is tried. The logic says that a value too large for the fields beeps and explains itself in the Find list's status. I type 99999, which exceeds both a byte and a 16-bit word. Even if the box accepts fewer digits, what remains should still be too large for byte 18.

For the refusal I compare the beep counter with its earlier value, check that the status text has changed and that the Find list has no rows. I do not assert the wording, because I would have to guess it. After that the case searches for 60 and expects the row for `057.npc`, record 5, byte 18, and a status that is no longer the refusal. This second half matters because a refusal that stuck would block the user as surely as a missing one would mislead them.

Both searches go through a new `findNpc` helper, which also clears the value box first. Without the clear, typing 60 after 99999 would append to the old digits. The existing double-click case uses the helper as well, and its check that `fieldBox()` is hidden now runs right after the search. The criterion is still 3 at that point, so the check keeps its meaning.

The last gap is the Rescan button. The present case re-reads the folder by sending `Qt::Key_F5`, whereas the button has its own connection that can break independently. Its contract also covers every list that has run, and that includes Find once a search has been made. The new case searches for 60, gets one row, writes a second linking file behind the window's back and clicks the button. Find must then have two rows, Links two and Check still one.

I sort the two file names of the Find rows before comparing them. The scan probably goes by name already, but the order is not what this case is about, and a failure over order would point at the wrong thing. The comparison still shows that `059.npc` was found and that the `057.npc` row was not lost or doubled.

Two neighbouring paths stay out on purpose. A double-click while the main window has unsaved changes raises the save question, which is really about the save step and deserves its own cases. A search by a chosen field would depend on the position of that criterion in its box, which still has to be checked. Everything here lives in the fixture and its cases, so no production code has to change, and the comment at the top now also mentions the Rescan button, picking a folder and the refused value.

@@ -1,5 +1,6 @@
 // The folder window on screen: Tools > Folder... opens it, its rows open their field in the
-// main window, and it reads the folder again on F5 and after a save.
+// main window, and it reads the folder again on F5, on Rescan and after a save. Without a
+// document the user picks the folder; a value too large for Find's field is refused.
 
 #include "widgets/corvane_window.h"
 #include "widgets/cell_label.h"
@@ -36,24 +37,42 @@
     void SetUp() override
     {
         // 057: a link to the missing 060.npc in record 5; 058: a record that never fires.
-        QByteArray a(npc::FileSize, '\0');
-        QByteArray b(npc::FileSize, '\0');
-        for (const auto& [byte, value] : cleanRecord()) {
-            a[4 * 32 + byte - 1] = static_cast<char>(byte == 18 ? 60 : byte == 19 ? 0 : value);
-            b[6 * 32 + byte - 1] = static_cast<char>(byte == 11 ? 0 : value);
-        }
-        ASSERT_TRUE(writeFile(dir.filePath(u"057.npc"_s), a));
-        ASSERT_TRUE(writeFile(dir.filePath(u"058.npc"_s), b));
+        ASSERT_TRUE(writeFile(dir.filePath(u"057.npc"_s), fileWithCleanRecord(5, {{18, 60}, {19, 0}})));
+        ASSERT_TRUE(writeFile(dir.filePath(u"058.npc"_s), fileWithCleanRecord(7, {{11, 0}})));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A file whose record `record` is the clean one with these (byte, value) pairs changed,
+    // all else zero.
+    static QByteArray fileWithCleanRecord(int record, std::initializer_list<std::pair<int, int>> changes = {})
+    {
+        std::vector<std::pair<int, int>> values = cleanRecord();
+        values.insert(values.end(), changes.begin(), changes.end());
+        QByteArray bytes(npc::FileSize, '\0');
+        for (const auto& [byte, value] : values)
+            bytes[(record - 1) * npc::RecordBytes + byte - 1] = static_cast<char>(value);
+        return bytes;
+    }
+
+    // File > Open... in the main window, with `path` chosen.
+    void openInMainWindow(const QString& path)
+    {
+        platform.openAnswers.push_back(FakePlatform::chosen(path));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    }
+
     // Opens 057.npc in the main window, then the folder window with Ctrl+D, scanned to the end.
     FolderWindow* openFolderWindow()
     {
-        platform.openAnswers.push_back(FakePlatform::chosen(dir.filePath(u"057.npc"_s)));
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        openInMainWindow(dir.filePath(u"057.npc"_s));
+        return showFolderWindow();
+    }
+
+    // Ctrl+D in the main window as it is; a folder window is scanned to the end.
+    FolderWindow* showFolderWindow()
+    {
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         FolderWindow* folder = window.folderWindow();
         if (folder)
@@ -82,6 +101,17 @@
     }
 
     static int rows(FolderWindow* folder, FolderList list) { return folder->table(list)->model()->rowCount(); }
+
+    // Find on the Find tab for an NPC: `number` typed in place of the value there.
+    static void findNpc(FolderWindow* folder, const QString& number)
+    {
+        folder->tabs()->setCurrentIndex(static_cast<int>(FolderList::Find));
+        folder->criterionBox()->setCurrentIndex(3);
+        folder->valueBox()->clear();
+        QTest::keyClicks(folder->valueBox(), number);
+        folder->findButton()->click();
+        waitForScan(folder);
+    }
 
     static void doubleClickRow(FolderWindow* folder, FolderList list, int row)
     {
@@ -132,6 +162,45 @@
     EXPECT_EQ(window.logic().Slider, 1);
 }
 
+TEST_F(FolderWindowWiring, WithoutADocumentTheUserPicksTheFolderAndCancelShowsNoWindow)
+{
+    platform.folderAnswers.push_back(QString());
+    FolderWindow* folder = showFolderWindow();
+    EXPECT_EQ(platform.folderRequests.size(), 1);
+    EXPECT_TRUE(!folder || !folder->isVisible());
+
+    const QString path = QDir::cleanPath(dir.path());
+    platform.folderAnswers.push_back(path);
+    folder = showFolderWindow();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_EQ(platform.folderRequests.size(), 2);
+    EXPECT_EQ(folder->windowTitle(), u"Folder - "_s + QDir::toNativeSeparators(path));
+    EXPECT_EQ(rows(folder, FolderList::Check), 1);
+    EXPECT_EQ(rows(folder, FolderList::Links), 1);
+
+    // The window shows a folder now: Ctrl+D does not ask again.
+    activate(&window);
+    EXPECT_EQ(showFolderWindow(), folder);
+    EXPECT_EQ(platform.folderRequests.size(), 2);
+}
+
+TEST_F(FolderWindowWiring, CtrlDFollowsTheDocumentToAnotherFolder)
+{
+    FolderWindow* folder = openFolderWindow();
+    ASSERT_TRUE(folder);
+    QTemporaryDir other;
+    ASSERT_TRUE(writeFile(other.filePath(u"059.npc"_s), fileWithCleanRecord(3, {{18, 60}, {19, 0}})));
+    activate(&window);
+    openInMainWindow(other.filePath(u"059.npc"_s));
+    ASSERT_EQ(showFolderWindow(), folder);
+    EXPECT_EQ(folder->windowTitle(), u"Folder - "_s + QDir::toNativeSeparators(QDir::cleanPath(other.path())));
+    EXPECT_EQ(rows(folder, FolderList::Check), 0);
+    ASSERT_EQ(rows(folder, FolderList::Links), 1);
+    EXPECT_EQ(cell(folder, FolderList::Links, 0, 0), u"059.npc"_s);
+    EXPECT_EQ(cell(folder, FolderList::Links, 0, 1), u"Record #3"_s);
+}
+
 TEST_F(FolderWindowWiring, ADoubleClickedRowShowsItsRecordWithItsFieldSelected)
 {
     FolderWindow* folder = openFolderWindow();
@@ -144,12 +213,8 @@
         EXPECT_EQ(window.cellWidget(c)->palette().color(QPalette::Window) == selected, c == 11) << c;
 
     // Find on the Find tab: NPC 60 in byte 18.
-    folder->tabs()->setCurrentIndex(static_cast<int>(FolderList::Find));
-    folder->criterionBox()->setCurrentIndex(3);
+    findNpc(folder, u"60"_s);
     EXPECT_FALSE(folder->fieldBox()->isVisible());
-    QTest::keyClicks(folder->valueBox(), u"60"_s);
-    folder->findButton()->click();
-    waitForScan(folder);
     ASSERT_EQ(rows(folder, FolderList::Find), 1);
     doubleClickRow(folder, FolderList::Find, 0);
     EXPECT_EQ(window.sliderWidget()->value(), 5);
@@ -164,10 +229,7 @@
     ASSERT_EQ(rows(folder, FolderList::Links), 1);
 
     // 060.npc appears behind the window's back: F5 shows that the link lands now.
-    QByteArray target(npc::FileSize, '\0');
-    for (const auto& [byte, value] : cleanRecord())
-        target[byte - 1] = static_cast<char>(value);
-    ASSERT_TRUE(writeFile(dir.filePath(u"060.npc"_s), target));
+    ASSERT_TRUE(writeFile(dir.filePath(u"060.npc"_s), fileWithCleanRecord(1)));
     activate(folder);
     QTest::keyClick(folder, Qt::Key_F5);
     waitForScan(folder);
@@ -186,4 +248,43 @@
     EXPECT_EQ(cell(folder, FolderList::Links, 0, 3), u"no 061.npc in this folder"_s);
 }
 
+TEST_F(FolderWindowWiring, AFindValueTooLargeForItsFieldIsRefusedAndTheNextOneIsFound)
+{
+    FolderWindow* folder = openFolderWindow();
+    ASSERT_TRUE(folder);
+    const int beeps = platform.beeps;
+    const QString before = folder->logic().status(FolderList::Find);
+    findNpc(folder, u"99999"_s);
+    EXPECT_GT(platform.beeps, beeps);
+    const QString refusal = folder->logic().status(FolderList::Find);
+    EXPECT_NE(refusal, before);
+    EXPECT_EQ(rows(folder, FolderList::Find), 0);
+
+    findNpc(folder, u"60"_s);
+    ASSERT_EQ(rows(folder, FolderList::Find), 1);
+    EXPECT_EQ(cell(folder, FolderList::Find, 0, 0), u"057.npc"_s);
+    EXPECT_EQ(cell(folder, FolderList::Find, 0, 1), u"Record #5"_s);
+    EXPECT_EQ(cell(folder, FolderList::Find, 0, 2), u"Byte 18"_s);
+    EXPECT_NE(folder->logic().status(FolderList::Find), refusal);
+}
+
+TEST_F(FolderWindowWiring, TheRescanButtonReadsEveryListAgainFindIncluded)
+{
+    FolderWindow* folder = openFolderWindow();
+    ASSERT_TRUE(folder);
+    findNpc(folder, u"60"_s);
+    ASSERT_EQ(rows(folder, FolderList::Find), 1);
+
+    // A second file that links to NPC 60 appears behind the window's back.
+    ASSERT_TRUE(writeFile(dir.filePath(u"059.npc"_s), fileWithCleanRecord(2, {{18, 60}, {19, 0}})));
+    folder->rescanButton()->click();
+    waitForScan(folder);
+    ASSERT_EQ(rows(folder, FolderList::Find), 2);
+    QStringList files{cell(folder, FolderList::Find, 0, 0), cell(folder, FolderList::Find, 1, 0)};
+    files.sort();
+    EXPECT_EQ(files, QStringList({u"057.npc"_s, u"059.npc"_s}));
+    EXPECT_EQ(rows(folder, FolderList::Links), 2);
+    EXPECT_EQ(rows(folder, FolderList::Check), 1);
+}
+
 } // namespace
